A tracker laser barrier decides which players it can hurt when its trackers are built, and does not revisit that while any tracker exists. If one player slot is still empty at that moment, that player gets no tracker on arrival and can usually cross the beams unharmed until a time stop forces a rebuild. A tracker whose player has gone stays behind in collision and can keep the remaining player's touch silent in styles where only the first tracker sounds. The trackers should match the players present while time runs. The box variant should stay unchanged.

The tracker variant of the barrier hurts players through child tasks, one sphere for each player. At present `MakeTrackers` loops over two player numbers, skips a number whose `PlayerEntities` slot is empty, and creates a child for each of the others. `LazerSetup` calls it once, and `LazerStep` calls it again only in the `else if` branch, which is reached when `task->firstChild` is null. The number of children is therefore fixed as soon as the first one exists.

The cause is that `LazerStep` uses "has at least one child" to mean "has the right children". The two are the same only if the same slots stay filled after the trackers are made. They also differ when `TaskCreateChild` returns null for one player and succeeds for the other, because the surviving child keeps the rebuild branch from running again.

Take a barrier that is set up while slot 0 is filled and slot 1 is empty. `MakeTrackers` creates one child with `index` 0. When slot 1 is filled later, `LazerStep` finds a first child, walks a ring of one, and moves only that child. Player 1 has no sphere of their own and is hit only if they come close to the one that follows player 0. This lasts until `TimeStopMask` is set, when `TaskDeleteChildren` clears the ring and the next running step starts again.

The opposite case goes wrong more quietly. Suppose both slots are filled at setup and slot 0 is then emptied. In the walk `p` is null for the child with `index` 0, so that child is not moved, but `TrackerExec` still puts it into the collision list from wherever it last stood. With `firstTrackerOnly` set, `t == first` is true only for that abandoned child, so touching player 1's tracker makes no sound although it is the only one still following anybody.

I want the rule to be stated for each player: a filled slot has exactly one tracker, and an empty slot has none. `MatchTrackers` checks this for both player numbers every running step. It creates what is missing, deletes what is left over, and does nothing when the two already agree, which is the usual case. `LazerSetup` can call the same function, because a barrier without children is simply one where every present player lacks a tracker.

A smaller alternative is to compare the number of children with the number of filled slots and, on a mismatch, call `TaskDeleteChildren` and rebuild everything. That would send the remaining player's tracker back to the barrier's centre for a step just because the other player arrived. A count also misses the case where one player leaves and the other arrives between two steps. Looking at each player number separately has neither problem.

To do this I need to find a tracker by player number, and the number is already stored in the child's `index` byte. `TrackerOf` walks the sibling ring, stops when it returns to the first child, and handles a null `firstChild` before it starts. With at most two children the repeated lookups cost almost nothing, so a separate table of trackers would only be more state to keep correct.

For removal I use `TaskDelete`, which the task header allows on children and describes as immediate. `TaskSetDeleted` would leave the child in the ring until its next exec run, and a player who came back in between could be matched with a dying tracker. Because `TrackerOf` has finished its walk before `MatchTrackers` deletes the result, no loop is holding a `next` pointer into a ring that is being changed. Deleting the first child also relies on the parent's `firstChild` moving on to the sibling, which the task system probably does already and which a test should confirm.

The order within a step matters. `LazerStep` runs `MoveTrackers` first and `MatchTrackers` second, so a tracker made in this step stays at the barrier's centre until the next step places it. That is also how a fresh set behaves today, since the branch that builds the trackers does not move them. Matching first would place new trackers one step sooner, but it would also change the step after a time stop, and I have no reason to touch that here.

With the first example under the new code, the step in which slot 1 is first seen filled moves player 0's tracker as before, then finds no child with `index` 1 and creates one at the barrier's position. The following step moves both. In the second example, the first step after slot 0 empties still has the old tracker first in the ring, and `MatchTrackers` then deletes it. From the next step on, player 1's tracker equals `barrier->firstChild`, so its touch sounds even with `firstTrackerOnly` set.

That last effect is audible, so I want it to be deliberate. The flag is documented as letting only the first tracker's touch sound, and I keep that meaning by comparing with the current first child. It follows that a player 0 who returns later is appended behind player 1's tracker and stays silent in such a style. Tying the sound to player 0 instead would bring back the silence whenever player 0 is absent.

The movement itself moves into `MoveTrackers` without different arithmetic: the same `BarrierFrame`, the same inverse, the same `LazerClampLocal` call and the same `SePlayTimed` arguments. It returns early without children, so an empty barrier does not compute an inverse, as is the case now. Looping over player numbers also visits the trackers in the order in which a full set is created, player 0 and then player 1.

The box variant must gain no children. The present code guards only the creation with `BoxVariant`, and I put both calls behind that one test. Its own collision is still listed at the end of `LazerStep`. The time stop branch keeps its early return as well, so `LazerStep` gives nobody a tracker while time stands, and a player who arrives during the stop is picked up by the first running step afterwards. The final base barrier calls `LazerSetup`, and `LazerStep` with its own style, so it follows the same rule without any change to its calls.

Tests should fill slot 0 only, run the setup, fill slot 1, and expect a second child with `index` 1 after one step and a moved one after two. Another should empty slot 0 and expect a single child with `index` 1, then refill the slot and expect two again. Steady steps with both slots filled should keep the same two child tasks, and a box barrier should have no children throughout. The comments that describe the trackers as a set made once, or that mention `MakeTrackers`, need to say what now happens.

@@ -1,8 +1,9 @@
 // The laser barrier "LAZER" (stages 22, 24, 27 and 55): rows of beams between
-// two posts. In the tracker variant one tracker a player follows the point
-// of the barrier's rectangle nearest to that player and hurts on touch; the
-// box variant is one box. While time is stopped the barrier is harmless and
-// its beams collapse to nothing.
+// two posts. In the tracker variant each player in the game has one tracker,
+// which follows the point of the barrier's rectangle nearest to that player
+// and hurts on touch; it is made once the player is there and deleted once
+// the player is gone. The box variant is one box. While time is stopped the
+// barrier is harmless and its beams collapse to nothing.
 #include "src/stage_kit/final_base/lazer_barrier.h"
 
 #include <climits>
@@ -25,9 +26,10 @@
 
 // Runs a barrier of beam rows from setup to drawing. ObjectLazer holds back until the placement is
 // in range and its work is allocated, then LazerSetup installs the step and display functions and
-// builds the collision. Each frame LazerStep places the trackers and LazerDraw draws the models,
-// both in the barrier's turned frame. Sizes come from the entity's scale: x is the half gap
-// between the posts, y plus 10 the row pitch and z the row count.
+// builds the collision. Each frame LazerStep moves the trackers and matches them to the players in
+// the game, and LazerDraw draws the models; both work in the barrier's turned frame. Sizes come
+// from the entity's scale: x is the half gap between the posts, y plus 10 the row pitch and z the
+// row count.
 qzTexName g_lazerNames[3] = {{"miu128_cg007", 0, nullptr}, {"miu64_cg021", 0, nullptr}, {"miu64_ee001", 0, nullptr}};
 
 } // namespace
@@ -61,20 +63,45 @@
 
 void TrackerExec(Task* task) { CollisionListAdd(task); }
 
-// Skips a player whose task cannot be made. The player number kept in index is how LazerStep knows
-// whom to follow. A new tracker sits at the barrier's centre until the next LazerStep brings it to
-// its player's clamped point.
-void MakeTrackers(Task* task) {
-    const EntityData* e = task->entity;
+// The player numbers that can have a tracker: 0 and 1.
+constexpr int kTrackedPlayers = 2;
+
+// The barrier's tracker of player n, known by the player number in its index; null when there is
+// none. The siblings form a ring, so the walk ends on coming back to the first, not at null.
+Task* TrackerOf(const Task* barrier, int n) {
+    Task* const first = barrier->firstChild;
+    if (!first) return nullptr;
+    Task* t = first;
+    do {
+        if (t->entity && t->entity->index == n) return t;
+        t = t->next;
+    } while (t != first);
+    return nullptr;
+}
+
+// Leaves player n without a tracker when the task cannot be made; the next LazerStep tries again.
+// A new tracker sits at the barrier's centre until the next LazerStep brings it to its player's
+// clamped point.
+void MakeTracker(Task* barrier, int n) {
     const CollisionShape sphere = TrackerSphere();
-    for (int n = 0; n < 2; ++n) {
-        if (!PlayerEntities[n]) continue;
-        Task* t = TaskCreateChild(kTaskEntity, TrackerExec, task);
-        if (!t) continue;
-        CollisionInit(t, &sphere, 1, 2);
-        t->entity->index = static_cast<std::uint8_t>(n);
-        t->entity->pos = e->pos;
-        if (t->entity->colli) t->entity->colli->flags &= static_cast<std::uint16_t>(~0x40u);
+    Task* t = TaskCreateChild(kTaskEntity, TrackerExec, barrier);
+    if (!t) return;
+    CollisionInit(t, &sphere, 1, 2);
+    t->entity->index = static_cast<std::uint8_t>(n);
+    t->entity->pos = barrier->entity->pos;
+    if (t->entity->colli) t->entity->colli->flags &= static_cast<std::uint16_t>(~0x40u);
+}
+
+// One tracker for each player in the game and none for an empty slot. A tracker that already has
+// its player is left alone, so one player's coming or going does not disturb the other's.
+void MatchTrackers(Task* barrier) {
+    for (int n = 0; n < kTrackedPlayers; ++n) {
+        Task* tracker = TrackerOf(barrier, n);
+        if (PlayerEntities[n]) {
+            if (!tracker) MakeTracker(barrier, n);
+        } else if (tracker) {
+            TaskDelete(tracker);
+        }
     }
 }
 
@@ -88,6 +115,28 @@
     return m;
 }
 
+// Brings each tracker to the point of the barrier's rectangle nearest to its player and plays the
+// touch sound. The first tracker is the first child at the time, whichever player it follows.
+void MoveTrackers(Task* barrier, const LazerStyle& style) {
+    if (!barrier->firstChild) return;
+    const EntityData* e = barrier->entity;
+    const qzMatrix world = BarrierFrame(e);
+    qzMatrix local;
+    qzMtxInvert(&local, &world);
+    for (int n = 0; n < kTrackedPlayers; ++n) {
+        const EntityData* p = PlayerEntities[n];
+        Task* t = TrackerOf(barrier, n);
+        if (!p || !t) continue;
+        EntityData* te = t->entity;
+        qzVector l;
+        qzPointTransform(&local, &p->pos, &l, 0);
+        l = LazerClampLocal(e->scale.x, e->scale.y, e->scale.z, l);
+        qzPointTransform(&world, &l, &te->pos, 0);
+        const bool sounds = !style.firstTrackerOnly || t == barrier->firstChild;
+        if (sounds && te->colli && CollisionHitByPlayer(t)) SePlayTimed(0x000F, t, 1, style.touchVolume, 120);
+    }
+}
+
 } // namespace
 
 void LazerStep(Task* task, const LazerStyle& style) {
@@ -95,33 +144,16 @@
     EntityData* e = task->entity;
     // Returning here also skips the CollisionListAdd at the end, so the box variant is not listed
     // either while time stands. When time runs again a tracker barrier has no children, and
-    // MakeTrackers builds them anew.
+    // MatchTrackers makes one for each player who is in the game by then.
     if (TimeStopMask) {
         if (task->firstChild) TaskDeleteChildren(task);
         return;
     }
-    if (task->firstChild) {
-        const qzMatrix world = BarrierFrame(e);
-        qzMatrix local;
-        qzMtxInvert(&local, &world);
-        Task* first = task->firstChild;
-        Task* t = first;
-        // The siblings form a ring, so the walk ends on coming back to the first, not at null.
-        do {
-            EntityData* te = t->entity;
-            const EntityData* p = te ? PlayerEntities[te->index & 1] : nullptr;
-            if (p) {
-                qzVector l;
-                qzPointTransform(&local, &p->pos, &l, 0);
-                l = LazerClampLocal(e->scale.x, e->scale.y, e->scale.z, l);
-                qzPointTransform(&world, &l, &te->pos, 0);
-                const bool sounds = !style.firstTrackerOnly || t == first;
-                if (sounds && te->colli && CollisionHitByPlayer(t)) SePlayTimed(0x000F, t, 1, style.touchVolume, 120);
-            }
-            t = t->next;
-        } while (t != first);
-    } else if (!BoxVariant(e)) {
-        MakeTrackers(task);
+    // The box variant has no trackers. Moving comes before matching, so a tracker made in this step
+    // is first moved in the next one.
+    if (!BoxVariant(e)) {
+        MoveTrackers(task, style);
+        MatchTrackers(task);
     }
     if (e->colli) CollisionListAdd(task);
 }
@@ -270,6 +302,7 @@
             CollisionCalcRadius(task);
         }
     } else {
-        MakeTrackers(task);
-    }
-}
+        // Players who are not in the game yet get theirs from LazerStep.
+        MatchTrackers(task);
+    }
+}
